Several stream tests pass without checking the playback they describe. The test that destroys groups mid-play waits on Audio_IsPlaying(0), which already holds for a compressed sound before any source has started, and later relies on a fixed 40 ms sleep. The loop-end, missing-channel and group-size tests never see a source play. The decode test adds up the bytes it gets and ignores the sum. Make these tests fail when the streams do not really play or the decode hands over the wrong amount, and check that all four groups are gone after the final stop.

The weakest spot is GroupsDestroyedWhilePlayingStopAndJoinTheirWorkers. It starts eight looping voices and then waits until Audio_IsPlaying(0) is true, and its comment says that the channel-count change destroys the groups mid-play. The wait is meant to guarantee the "mid-play" part, but it asks the wrong question.

Audio_IsPlaying accepts a sound id, and a voice counts as sounding when its sound is streamed or compressed, whatever its source is doing. The sounds in this fixture are compressed. The condition is therefore probably true on the first tick, before any worker has opened a stream or queued a buffer. The groups can then be torn down while their workers are still idle, which is a much easier case than the one that the test claims to cover.

The second half of the same test has a similar weakness in another form. After the channel count changes to 16 it starts eight more voices and sleeps for 40 ms. On a busy machine, the workers may not have started anything in that time. If the streams never started at all, the sleep would still end and the test would carry on. At the end the test asks only about group 0, although the stop is supposed to remove every group.

Other tests have the same kind of gap. The test of a looping stream that begins past its loop end checks the loop flag and then waits for the voice to disappear. A voice whose stream fails to open is probably released too, so the test cannot distinguish "played the last quarter of a second and ended" from "never played". Apart from the pool size and the refused fifth play in the first of them, the missing-channel and group-size tests check only that Play returns positive ids and that the channel counts are right, so four silent voices would satisfy them.

The decode test has a plainer slip. It sums the result of each SOggChannel_FillBuffer call into bytes and never compares that sum with anything. Only channel.position is checked afterwards, so a fill that advances the position correctly but reports the wrong number of bytes goes unnoticed in this last stretch.

For the playback gaps, the library's own source state is the right evidence. The fixture already has SourceState, which reads AL_SOURCE_STATE for a voice, and a source reaches AL_PLAYING only once something has told it to play. I want one shared wait in the fixture that takes a list of voice ids and ticks until all of their sources report AL_PLAYING in the same pass. Waiting for a single voice is not enough for the teardown test, because eight voices are spread over four workers and one fast worker would hide three idle ones.

I considered a longer sleep and rejected it, because it slows every run and still proves nothing. Keeping Audio_IsPlaying but passing voice ids instead of the sound id does not help either, since the answer for a compressed sound still does not depend on the source. The wait returns an AssertionResult rather than a bool, so a timeout says how many sources were playing, which is the first thing that someone reading the failure needs to know.

Consider the teardown test in a build where no worker ever starts a source. Under the present lines, Audio_IsPlaying(0) is satisfied by the voices alone, the sleep passes, and the final check on group 0 can still succeed. With the new wait the count stays at 0, the wait runs out, and the test stops with "0 of 8 sources play". If seven of the eight voices start, the message says 7 of 8, which points at one channel rather than at the whole stream system.

For the decode test the expected sum follows from the values that are already there. After the wrap, the position is 44100 plus 8192 minus 6280, which is 46012. The decode then runs to frame 132300, so 86288 frames remain. The samples are mono and 16 bits wide, so the calls must return 172576 bytes in total. Today any sum passes, even one that is a whole block short. I compute the remaining frames from channel.total and channel.position before the loop, so that the check does not need another magic number.

A few edge cases matter for the wait. A voice can be released while the test is waiting, so the helper skips any id that Audio_FindVoice no longer knows and does not ask the library about a source that is not there. The same rule covers a refused play that returned -1, which can never be counted as playing. The loop-end test is the tightest in time, because only 0.25 s of the tone is left after the 0.75 s offset. The tick loop polls far more often than that, so it should see the source playing before the stream ends.

Three tests now need the ids that they used to throw away, so a small helper starts a number of looping voices and returns them. It checks each id with EXPECT_GT, whereas two of the tests used ASSERT_GT in their loops. Nothing is loosened by this, because a bad id still fails the test, and the wait that follows is an ASSERT_TRUE that such an id cannot satisfy. In the group-size test the four voices should fall one to each group, so waiting for all of them exercises all four workers at both pool sizes.

No runner code has to change, and the existing checks on counts, positions and released voices remain. The final check in the teardown test extends from group 0 to all four groups, because a stop that left group 3 alive would pass today. The tests should end up pinning down that sources are playing before anything is concluded about how streams end or are destroyed, and that the decoder hands over exactly the frames that it moves past.

@@ -85,6 +85,33 @@
         int32_t state = 0;
         alGetSourcei(Voice_Source(Audio_FindVoice(voiceId)), AL_SOURCE_STATE, &state);
         return state;
+    }
+    // Starts `count` looping voices of the sound; their ids.
+    static std::vector<int32_t> PlayLooping(int32_t sound, int count)
+    {
+        std::vector<int32_t> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(Play(sound, true));
+            EXPECT_GT(voices.back(), 0) << i;
+        }
+        return voices;
+    }
+    // Ticks until the sources of all the voices play. Audio_IsPlaying cannot
+    // stand in for this: it holds for a voice of a compressed sound before
+    // the worker has started the source. A released voice does not count.
+    static ::testing::AssertionResult TickUntilPlaying(const std::vector<int32_t>& voices)
+    {
+        size_t playing = 0;
+        const bool all = TickUntil([&] {
+            playing = 0;
+            for (const int32_t voice : voices) {
+                if (Audio_FindVoice(voice) == nullptr) continue;
+                if (SourceState(voice) == static_cast<int32_t>(AL_PLAYING)) ++playing;
+            }
+            return playing == voices.size();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playing << " of " << voices.size() << " sources play";
     }
     audio_started::SoundImage m_image;
 };
@@ -122,8 +149,11 @@
     EXPECT_EQ(wrapped->markers[0].position, 44100);
     EXPECT_EQ(channel.position, 44100 + (8192 - (88200 - 81920)));
     // Without the loop the decode runs on to the end and then gives nothing.
+    // What it gives on the way is every frame left, at two bytes each.
+    const int64_t framesLeft = channel.total - channel.position;
     int64_t bytes = 0;
     while (const int32_t filled = SOggChannel_FillBuffer(channel, nullptr, channel.buffers[0], false)) bytes += filled;
+    EXPECT_EQ(bytes, framesLeft * 2);
     EXPECT_EQ(channel.position, 132300);
 }
 
@@ -214,6 +244,9 @@
     const int32_t voice = Audio_PlaySound(params);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(Audio_GetLoop(voice));
+    // The voice of a stream that never started would be released as well, so
+    // the source has to be seen playing before the end means anything.
+    ASSERT_TRUE(TickUntilPlaying({voice}));
     ASSERT_TRUE(TickUntil([&] { return Audio_FindVoice(voice) == nullptr; }));
     EXPECT_FALSE(Audio_IsPlaying(voice));
 }
@@ -269,7 +302,9 @@
     }
     ASSERT_EQ(Audio_SourcePool().size(), 6u);
     EXPECT_EQ(COggAudio_ChannelCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(Play(0, true), 0) << i;
+    // The four slots with a channel really play when the fifth is refused.
+    const std::vector<int32_t> voices = PlayLooping(0, 4);
+    ASSERT_TRUE(TickUntilPlaying(voices));
     Captured console;
     EXPECT_EQ(Play(0, true), -1);
     EXPECT_NE(console.Text().find("voice slot 4 has no stream channel"), std::string::npos) << console.Text();
@@ -289,26 +324,33 @@
             Captured quiet;
             Audio_SetChannelCount(c.request);
         }
-        for (int32_t slot = 0; slot < 4; ++slot) ASSERT_GT(Play(0, true), 0);
-        for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(COggAudio_GroupChannels(g), c.perGroup) << c.request;
+        // Slots 0 to 3 fall one to each group, so every group's worker has a
+        // source to start.
+        const std::vector<int32_t> voices = PlayLooping(0, 4);
+        for (int32_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(COggAudio_GroupChannels(g), c.perGroup) << c.request << " channels, group " << g;
+        }
+        ASSERT_TRUE(TickUntilPlaying(voices)) << c.request << " channels";
     }
 }
 
 TEST_F(OggStreams, GroupsDestroyedWhilePlayingStopAndJoinTheirWorkers)
 {
     Load({{2, 44100, 441000}});
-    for (int i = 0; i < 8; ++i) ASSERT_GT(Play(0, true), 0);
-    ASSERT_TRUE(TickUntil([] { return Audio_IsPlaying(0); }));
+    // Two voices to a group: all eight sources must play, or some worker
+    // would be destroyed while it is still idle.
+    const std::vector<int32_t> before = PlayLooping(0, 8);
+    ASSERT_TRUE(TickUntilPlaying(before));
     // A channel-count change and then the end of audio destroy the groups
     // mid-play; their workers are joined first (the sanitizers watch).
     {
         Captured quiet;
         Audio_SetChannelCount(16);
     }
-    for (int i = 0; i < 8; ++i) ASSERT_GT(Play(0, true), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::vector<int32_t> after = PlayLooping(0, 8);
+    ASSERT_TRUE(TickUntilPlaying(after));
     COggAudio_StopAll();
-    EXPECT_EQ(COggAudio_GroupChannels(0), 0);
+    for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(COggAudio_GroupChannels(g), 0) << g;
 }
 
 }  // namespace ogg_stream_test
